Cancelling a save only works for PNG files. When the user saves to JPEG, BMP or any other format that goes through QImageWriter, a cancelled progress is ignored: the image is encoded to the end, the existing file is replaced, and the save reports success. Such a save also tells the progress nothing, so a progress bar stands still. A cancelled save in these formats should fail with "Saving was cancelled." and leave the existing file alone, as should a PNG save cancelled just before its file is replaced. While encoding, progress should show as busy, then as finished.

ImageFile::write takes a WorkProgress, but only the PNG branch makes use of it. That branch hands progress to PngWriter::write and, when the call fails, checks progress->isCancelled() to choose between "Saving was cancelled." and the reason the system gives. The other branch builds a QImageWriter directly on the QSaveFile, calls writer.write(image), and never looks at progress. After either branch the function goes straight to commit(&file, error).

The consequence is worst for a user who changes their mind. Suppose photo.jpg exists and progress is cancelled while the new image is being encoded as JPEG. Under the present lines, writer.write(image) runs to the end and returns true, commit replaces the old photo.jpg, and the caller gets true. WorkProgress documents that whoever cancels work throws its results away, yet here the result has already overwritten a file that the user probably wanted to keep.

With the change, the same call returns false with "Saving was cancelled." in *error, and the temporary file is dropped through cancelWriting(), so the old photo.jpg stays. If progress is already cancelled when the save starts, the function returns the same sentence before the QSaveFile is even constructed. A null progress, which is the default argument, counts as not cancelled, so such a save still succeeds or fails as it does now.

The simplest fix would be to check isCancelled() once after writer.write(image). That protects the old file, but the user would still wait for the whole encoding of a large image before the cancel takes effect. QImageWriter offers no callback that could stop it. What it does have is a device, and an encoder that checks its writes gives up when one of them fails. I therefore put a small QIODevice between the writer and the file, whose writeData returns -1 once progress is cancelled.

I also considered encoding into a QBuffer and copying the bytes to the file afterwards. That would hold the whole encoded image in memory, which is considerable for an uncompressed BMP, and it would still not interrupt the encoder. Passing each write directly to the QSaveFile keeps memory use as it is and leaves the buffering to the file.

The forwarding device has to look like the file to the encoder. Some formats, TIFF among them, go back to fill in offsets after the pixels are written, so seek is passed to the target and then to QIODevice::seek, which keeps the wrapper's own position in step. size and isSequential are forwarded for the same reason. Reading always fails, which is no loss because the QSaveFile is opened with WriteOnly as well. The wrapper needs no signals or properties, so it does without Q_OBJECT and needs no moc step.

I cannot assume that every encoder checks the result of every write. One that ignores the refusal would return true over an incomplete file, and committing that would be worse than the present behaviour. The check directly before commit covers this: a WorkProgress has a way to cancel and none to take it back, so a refusal during encoding is still seen as a cancellation there. This check sits after both branches, so it also catches a PNG save that is cancelled after PngWriter::write has returned true but before the file is replaced.

There remains a short moment between that last check and the rename inside commit. A cancel that arrives then still yields a saved file and a return value of true. I accept this, because some point has to be the last one at which a cancel counts, and the result is at least a complete file with an honest report.

The choice of error message matters too. If the wrapper refuses a write, writer.write(image) returns false, and the present line would pass writer.errorString() to writeFailure. The file itself has no error in that case, so the user would probably read something generic from QImageWriter. The failure path of this branch therefore asks about cancellation first, in the same order as the PNG branch. When progress is not cancelled, writeFailure(&file, writer.errorString()) still decides, and since the wrapper hands writes to the same file, a full disk still leaves its error on that file.

Since the sentence is now needed in four places, I keep it in one helper next to a null-safe cancellation test. The text remains exactly "Saving was cancelled.", so a caller or a test that compares it for PNG sees no difference, and the existing translation keeps applying.

The second half of the problem is what progress shows. WorkProgress is busy only until the work reports or names its span. If a caller sets the span from 0.8 to 1.0 for the saving part, a JPEG save currently leaves the fraction at 0.8 with isBusy() false for its whole duration, which looks like a hang. With the change, setBusy() is called before encoding, so isBusy() is true, and report(1, 1) after a successful encoding brings the fraction to 1.0.

I do not try to derive a real fraction from the bytes that pass through the wrapper. The final size of a JPEG is unknown beforehand, and an estimate would make the bar jump or stall near its end. Busy is the state that WorkProgress provides for a part that cannot tell how long it takes. A listener set on the progress does get one further call when the end of the span lies beyond the fraction reached so far, which is the purpose of a listener.

One small difference in order deserves mention. The early check comes after the suffix check but before file.open, so an already cancelled save into a folder that cannot be written now says that saving was cancelled instead of giving the open error. Both return false and write nothing, and the cancellation is the more useful answer. An unsupported suffix is still reported first.

Tests should write known bytes to a .jpg and a .bmp path, cancel a WorkProgress, call write, and expect false, the cancellation sentence and unchanged bytes. A cancel during encoding is harder to time, because the listener hears nothing until the encoding ends, but that itself helps: a listener that cancels on the final report exercises the check before commit. A successful JPEG save with a span of 0.8 to 1.0 should end at fraction 1.0 and not busy. Finally, saving with and without a progress should give identical files for each writable format, which pins down the forwarding of seek and size.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -35,6 +36,16 @@
     return QCoreApplication::translate("ImageFile", text);
 }
 
+bool isCancelled(const WorkProgress *progress)
+{
+    return progress && progress->isCancelled();
+}
+
+QString cancelledReason()
+{
+    return tr("Saving was cancelled.");
+}
+
 // The logical screen of a GIF file: the size of every image its decoder
 // makes, whatever the frames declare.
 QSize gifScreenSize(const QByteArray &head)
@@ -44,6 +55,55 @@
     const auto byte = [&head](int i) { return int(uchar(head.at(i))); };
     return QSize(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8);
 }
+
+// Passes what an image encoder writes on to another device until progress is
+// cancelled, and refuses every write from then on. Qt's encoders take no
+// callback that could stop them; a write that fails is what makes them give
+// up early. Seeking is passed on too, for the formats that go back to fill in
+// offsets once the pixels are written.
+class CancellableDevice : public QIODevice
+{
+public:
+    // target is open for writing, at its start, and outlives this device.
+    CancellableDevice(QIODevice *target, const WorkProgress *progress)
+        : target(target)
+        , progress(progress)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override
+    {
+        return target->isSequential();
+    }
+
+    qint64 size() const override
+    {
+        return target->size();
+    }
+
+    bool seek(qint64 pos) override
+    {
+        return target->seek(pos) && QIODevice::seek(pos);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override
+    {
+        return -1;
+    }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (isCancelled(progress))
+            return -1;
+        return target->write(data, length);
+    }
+
+private:
+    QIODevice *target;
+    const WorkProgress *progress;
+};
 
 } // namespace
 
@@ -145,28 +205,45 @@
     if (!QImageWriter::supportedImageFormats().contains(format))
         return fail(error, tr("\"%1\" names no image format that can be written; use .png.")
                                .arg(QFileInfo(fileName).suffix()));
+    if (isCancelled(progress))
+        return fail(error, cancelledReason());
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, file.errorString());
     if (format == "png") {
         if (!PngWriter::write(image, &file, progress)) {
-            const QString reason = progress && progress->isCancelled()
-                ? tr("Saving was cancelled.")
+            const QString reason = isCancelled(progress)
+                ? cancelledReason()
                 : writeFailure(&file, tr("The image could not be encoded."));
             file.cancelWriting();
             return fail(error, reason);
         }
     } else {
-        QImageWriter writer(&file, format);
+        // Qt's encoders do not tell how far they have come, so the work is
+        // busy until they are done.
+        if (progress)
+            progress->setBusy();
+        CancellableDevice device(&file, progress);
+        QImageWriter writer(&device, format);
         // Qt's own JPEG default (75) leaves visible blocks around a repaired
         // scratch; 95 keeps a restored photo close to what was repaired.
         if (format == "jpg" || format == "jpeg")
             writer.setQuality(JpegQuality);
         if (!writer.write(image)) {
-            const QString reason = writeFailure(&file, writer.errorString());
+            const QString reason = isCancelled(progress)
+                ? cancelledReason()
+                : writeFailure(&file, writer.errorString());
             file.cancelWriting();
             return fail(error, reason);
         }
+        if (progress)
+            progress->report(1, 1);
+    }
+    // The last moment at which the named file can still be left as it was. An
+    // encoder that overlooked a refused write is caught here as well.
+    if (isCancelled(progress)) {
+        file.cancelWriting();
+        return fail(error, cancelledReason());
     }
     return commit(&file, error);
 }
